A date typed by a person is refused when its characters only look different from plain ones. With an East Asian input method switched on, the keys give full-width digits and a full-width hyphen. A date copied from a document may hold an en dash or a minus sign, or carry an invisible direction mark. The person sees a correct YYYY-MM-DD date and cannot tell why it is rejected. Such dates should be read like the same date typed in plain characters, with the usual plain text as the result. Other separators, such as slashes, should stay refused.

parseTypedDate trims the text and matches it against one pattern: four digits, a hyphen, one or two digits, a hyphen, and one or two digits, anchored at both ends. If there is no match, it returns std::nullopt. The pattern is built without options, so in QRegularExpression its \d means the ASCII digits 0 to 9 only, and the separator is the ASCII hyphen only.

That is too narrow for text that comes from a keyboard or the clipboard. An East Asian input method can produce U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, and a Japanese one often gives the prolonged sound mark U+30FC for the same key. Word processors like to replace a hyphen with an en dash. Text copied from a window that handles writing direction can begin with U+200E, which has no visible shape at all. In each case the person sees a well-formed date, and the function gives nothing.

Take "２０２６－３－４" as an example. Today trimmed() leaves it as it is, the first \d fails on U+FF12, and the result is std::nullopt. With the new behaviour the text becomes "2026-3-4" before the match, the three groups capture 2026, 3 and 4, and the function gives "2026-03-04", because the declared contract pads a one-digit month or day. The second example is U+200E followed by "2026-12-18". Today the anchor meets the mark instead of a digit and the match fails. Afterwards the mark is gone and the text matches as "2026-12-18".

I convert the characters first and leave the pattern alone. The obvious alternative is to turn on QRegularExpression::UseUnicodePropertiesOption and widen the separators to a character class. That would make \d accept digits of many scripts, and the captured text would then still hold those characters. The captures would need their own conversion before anything could treat them as numbers, since QString::toInt is probably not dependable for such digits. With the conversion in front, everything after the match receives the same ASCII text as for a plainly typed date.

For the dashes I prefer an explicit list to a test of the Unicode category. The dash punctuation category leaves out the minus sign U+2212, which is a mathematical symbol, and U+30FC, which is a letter modifier, although both are likely in practice. It also contains characters such as the wave dash, which usually marks a range and not a separator inside one date. So isTypedDash names U+2010 to U+2015, U+2212, U+30FC and U+FF0D, each with its name beside it.

The invisible marks get the same treatment in isUnseenMark: the zero width space, the two direction marks, the two directional embeddings with their closing character, the four isolate characters and the byte order mark. I leave out the directional overrides U+202D and U+202E on purpose. An override can make digits appear in another order than they are stored, so dropping it could accept a date that differs from what the person saw. A date that contains one of them stays refused.

The order of the two clean-up steps matters. If the text were trimmed first, a direction mark in front of a leading blank would protect that blank from trimmed(), and after the mark was removed the blank would still stand before the year. So plainTypedDate runs on the raw text, and trimmed() runs on its result. Blanks around the date are still ignored, including the ideographic space, because trimmed() already counts it as white space.

The conversion must not make the accepted form any looser. It replaces one character by one ASCII character, drops an invisible mark, or copies the character unchanged. "2026/3/4" therefore reaches the pattern as it was typed and is still refused, and so is a text with two dashes in a row. A plain ASCII date passes through unchanged, so it matches exactly as it does today. A full-width text for a day that does not exist, such as the thirtieth of February, now passes the pattern, but it should still give nothing, since the contract in the header promises that only a real calendar date is returned.

The signature stays as it is, so callers need no change. The helpers go into an unnamed namespace, because nothing outside this source needs them. I keep the conversion out of dateText: that function shows the day of a stored date without its time, and its contract should not move because typing became easier. The cost is one pass over a short string each time somebody enters a date.

A test should pin down "２０２６－３－４" giving "2026-03-04", a date with en dashes, one with U+2212, and one with U+30FC. It should also cover a leading U+200E, with and without a blank after it, since that case fixes the order of the two clean-up steps. On the refusing side I want "2026/3/4", a full-width thirtieth of February, and a date containing U+202E, all giving std::nullopt. A plain "2026-3-4" belongs in the same test, so that the ordinary path is held beside the new one.

@@ -1,5 +1,6 @@
 #include "support/time_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -8,6 +9,71 @@
 #include <mutex>
 
 namespace wexa {
+
+namespace {
+
+// The characters that stand where a person means "-": an East Asian input
+// method types some of them, a word processor puts others in its place.
+bool isTypedDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a shape that come along with a pasted date. The overrides
+// (U+202D, U+202E) are left out: they can show digits in another order.
+bool isUnseenMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with full-width digits and dashes as ASCII and without
+// unseen marks; every other character stays as it was typed.
+QString plainTypedDate(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isUnseenMark(c)) {
+            continue;
+        }
+        if (isTypedDash(c)) {
+            plain += QLatin1Char('-');
+        } else if (code >= 0xFF10 && code <= 0xFF19) {
+            plain += QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // microsecond is the fraction of the second in microseconds; without it the
 // time's own milliseconds are used.
@@ -80,7 +146,8 @@
 
 std::optional<QString> parseTypedDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto match = pattern.match(text.trimmed());
+    // Trimmed last: an unseen mark may stand outside the blanks.
+    const auto match = pattern.match(plainTypedDate(text).trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
